A sprite entry whose "pixelsPerUnit" has the wrong type, such as "50" in quotes, loads as if the setting had been left out. The sprite gets 100 pixels per unit, and nothing says that the manifest is wrong. A number too large for a float, such as 1e39, is also accepted there and in "pivot".

In these cases the sprite should fail to load with a reason that names the setting, as a malformed "pivot" already does. Entries that leave the settings out, or give usable numbers, should load as they do today.

The problem starts in FieldNumber. Its condition treats three situations alike: an entry without fields, an entry without the key, and an entry whose value under the key is not a number. All three return the fallback. The first two are ordinary, because the author left an optional setting out. The third is a mistake in the manifest, and returning the fallback hides it.

The sprite loader shows the effect. It asks for "pixelsPerUnit" with a fallback of 100 and receives a plain float, so it has no way to learn that the value was unusable. The only check that follows is that the number is above 0, and 100 passes it. The same loader treats "pivot" differently: anything but an array of two numbers sets an error and returns null. Two settings of one entry therefore follow opposite rules, and the comment beside the pivot check even points out the difference.

Take a picture 200 pixels wide with "pixelsPerUnit": "50". The author means 50 pixels per unit, which makes the sprite 4 world units wide. At present is_number() is false for the string, FieldNumber returns 100, and the sprite comes out 2 units wide. With the new code FieldNumber sets the error "pixelsPerUnit" must be a number and returns false, and the loader returns null. The author then gets a reason that names the key instead of a picture at half its size.

The second weakness is the conversion itself. Both settings go through get<float>() with no check of the range. The value 1e39 is valid JSON and fits a double, but the largest float is about 3.4e38. On the usual platforms the conversion gives infinity, which is above 0, so the check on ppu lets it through. Dividing pixels by infinity probably leaves a sprite of no size. A pivot of [1e39, 0.5] also passes today, because the pivot check only asks whether both elements are numbers.

I put the range check in one small function, ReadFloat, which both settings use. It compares the value as a double with the limit of float before converting, because after the conversion the original magnitude is lost. For 1e39 the comparison fails, and the error says that the setting is outside the range of a float. For 50 or 0.5 it passes, and the result still comes from get<float>(), so usable numbers convert exactly as they do now. The comparison is written as a negated "at most", so that a NaN would fail it too.

FieldNumber now has to report three outcomes: left out, read, and unusable. I considered keeping the float return value and signalling failure through a non-empty error string. That would depend on the caller passing in an empty string, which is easy to get wrong. Returning a bool and filling an output parameter matches ReadText, which sits just above it and takes its error the same way. The caller puts the default into the variable first, and a missing key leaves it there.

Another option was to accept "50" and parse the string as a number. I decided against it because it would widen the manifest format for one key, and it would raise further questions about spaces, units and decimal commas. The pivot check already refuses strings inside its array, so refusing them here gives an author one rule to remember.

The pivot parsing moves into its own helper, FieldPivot, beside FieldNumber. The shape check and its message, "pivot" must be [x, y], keep their exact wording, since that case already works. Only after the shape is accepted does each element go through ReadFloat. The separate message matters here: [1e39, 0.5] does have the form [x, y], so repeating the shape message would send the author looking for the wrong mistake.

Both helpers need to know whether the entry has the key at all, so I put that lookup in FindField. It returns a pointer to the value, or null when the entry has no fields or lacks the key. This is the question that the present code answers with a null check on fields followed by contains and a second lookup. A null result is the one case that leaves the default in place, which keeps the line between "left out" and "wrong" in a single spot.

An explicit null deserves a thought. With "pixelsPerUnit": null the key is present, so contains is true, but is_number() is false, and today the sprite gets 100. Under the new code it fails like any other value that is not a number. I think that is right, because "pivot": null already fails the array check today, and an author who wants the default can leave the key out. The same applies to true and to an array.

I leave the order inside the sprite loader as it is. The picture is loaded first, then the pivot is read, then pixelsPerUnit. Checking the settings before the picture would save reading a file for a sprite that is going to be refused. It would also change which error is returned when both the file and a setting are bad, and that is a separate decision. If both settings are bad, the pivot is still the one named.

The test that ppu is above 0 stays in the loader. ReadFloat only decides whether a value can be held, while being above 0 is a rule about this particular setting, and a pivot may well be zero or negative. A "pixelsPerUnit" of 0 or -5 therefore passes FieldNumber and is refused by that test, as now. The comments do have to change with the behaviour: the one on FieldNumber promises the fallback for a mistyped value, and the one inside the pivot check contrasts it with a mistyped number. Both would become false.

There is one effect to keep in mind. A manifest that carries a mistyped value today produces a sprite, and afterwards it produces none. That is the purpose of the change, but content that happens to look acceptable at 100 would stop loading, so the shipped manifests should be checked for quoted numbers. The catalogue describes a damaged file as one log line naming the address and the path, with loading going on for the rest, so a refused setting probably shows up the same way and does not stop other assets.

Tests should pin down both sides of the line. An entry with neither setting must give 100 and (0.5, 0.5), and one with 200 and [0.25, 0] must give exactly those values. The string "50", null and 1e39 for "pixelsPerUnit" must each fail with a reason that contains the key. A pivot of [1e39, 0.5] must fail with the range message, and a pivot with three elements must keep its present message. A negative pivot element should still load, which guards against a range check that forgets the sign.

@@ -3,11 +3,14 @@
  * itself on first use, and later registrations extend it or replace an entry of the same name. A
  * loader receives an AssetSource, appends its assets without their static type, and returns false
  * with a reason when it fails. The source's flags decide whether pictures and sounds are decoded,
- * only measured or finished later.
+ * only measured or finished later. A setting that a sprite entry leaves out gets its default; one
+ * that is there but cannot be used fails the sprite.
  */
 #include "platform/assets/AssetTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,50 @@
     return false;
 }
 
-// A value of the wrong type counts as absent: "pixelsPerUnit": "50" is a string, so the sprite
-// gets the fallback of 100.
-float FieldNumber(const AssetEntry& e, const char* key, float fallback) {
-    if (!e.fields || !e.fields->contains(key) || !(*e.fields)[key].is_number()) return fallback;
-    return (*e.fields)[key].get<float>();
+// The value an entry gives under one of its own keys, or null when the manifest leaves it out.
+const nlohmann::json* FindField(const AssetEntry& e, const char* key) {
+    if (!e.fields) return nullptr;
+    auto it = e.fields->find(key);
+    return it != e.fields->end() ? &*it : nullptr;
+}
+
+// Converts a value already known to be a JSON number. False, with the key named in error, when it
+// is beyond the range of a float: 1e39 is valid JSON, but as a float it would be infinity.
+bool ReadFloat(const nlohmann::json& number, const char* key, float& out, std::string& error) {
+    // Compared as a double, since the conversion loses how large the number was. Written this way
+    // round, the test fails NaN too.
+    if (!(std::fabs(number.get<double>()) <= std::numeric_limits<float>::max())) {
+        error = "\"" + std::string(key) + "\" is outside the range of a float";
+        return false;
+    }
+    out = number.get<float>();
+    return true;
+}
+
+// Puts the number under key into out, which keeps the caller's default when the key is left out.
+// A value of the wrong type fails instead of counting as absent: "pixelsPerUnit": "50" is a
+// string, and a sprite at the default of 100 would be half the size meant, with nothing to say why.
+bool FieldNumber(const AssetEntry& e, const char* key, float& out, std::string& error) {
+    const nlohmann::json* value = FindField(e, key);
+    if (!value) return true;
+    if (!value->is_number()) {
+        error = "\"" + std::string(key) + "\" must be a number";
+        return false;
+    }
+    return ReadFloat(*value, key, out, error);
+}
+
+// The same for a sprite's "pivot", an array of two numbers. After a failure out may hold half of
+// the pivot, so it is not to be used.
+bool FieldPivot(const AssetEntry& e, Vec2& out, std::string& error) {
+    const nlohmann::json* value = FindField(e, "pivot");
+    if (!value) return true;
+    const nlohmann::json& p = *value;
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        error = "\"pivot\" must be [x, y]";
+        return false;
+    }
+    return ReadFloat(p[0], "pivot", out.x, error) && ReadFloat(p[1], "pivot", out.y, error);
 }
 
 // Takes the table as a parameter because it runs while Table() is still initialising its static;
@@ -76,23 +118,17 @@
             return t;
         }));
     // Each sprite entry loads its own texture, even if an image entry names the same file. Without
-    // a "pivot", the centre (0.5, 0.5) is used.
+    // a "pivot", the centre (0.5, 0.5) is used, and without "pixelsPerUnit", 100. Either of them
+    // given with a value that cannot be used fails the sprite, so that a slip in a manifest gets a
+    // reason instead of a picture at the wrong size or place.
     add("sprite", AssetTypeId<Sprite>(), one([picture](const AssetSource& s, std::string& error) -> std::shared_ptr<Sprite> {
             auto t = picture(s, error);
             if (!t) return nullptr;
             t->name = s.entry.address;
             Vec2 pivot{0.5f, 0.5f};
-            if (s.entry.fields && s.entry.fields->contains("pivot")) {
-                const auto& p = (*s.entry.fields)["pivot"];
-                // Unlike a mistyped number, a malformed pivot fails the asset instead of falling
-                // back.
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                    error = "\"pivot\" must be [x, y]";
-                    return nullptr;
-                }
-                pivot = {p[0].get<float>(), p[1].get<float>()};
-            }
-            float ppu = FieldNumber(s.entry, "pixelsPerUnit", 100);
+            if (!FieldPivot(s.entry, pivot, error)) return nullptr;
+            float ppu = 100;
+            if (!FieldNumber(s.entry, "pixelsPerUnit", ppu, error)) return nullptr;
             // Rejects zero and negative values; written this way round, the test would catch NaN
             // too.
             if (!(ppu > 0)) {
